A help-file setting that includes a folder, such as "C:\HELP\ZUMBEX_ES.CHM", keeps that folder in the page name, so the language page is not recognised. Accept such settings and use just the page they name, in the search and in the missing-page text, so that users get help in their language.

pageBase removes the separators at the start of the setting and then cuts at the last dot. That is enough for "\ZUMBEX_ES.CHM", but a separator further in stays. "C:\HELP\ZUMBEX_ES.CHM" gives the base "C:\HELP\ZUMBEX_ES", and missingHelpText then names "C:\HELP\ZUMBEX_ES.html". helpFilePath probably compares the same base with plain file names in the help folders, so the language page is missed and the common page is opened instead. A dot in the folder does more harm: "HELP.OLD\ZUMBEX_ES" is cut to "HELP", which loses the page name altogether.

I want pageBase to keep just what follows the last separator, whichever of the two kinds it is. Taking the larger of the two lastIndexOf results does this, and it also covers the leading separators that the loop handles today. When the setting has no separator, both results are -1, so mid(0) returns the whole text. I do not use QFileInfo to split the path, because on Linux it does not treat a backslash as a separator. I also do not search the folder named in the setting: a path written for another machine says little about where the pages are installed here.

With this, "C:\HELP\ZUMBEX_ES.CHM" and "HELP.OLD\ZUMBEX_ES" both give "ZUMBEX_ES", and the missing-page text names "ZUMBEX_ES.html". "\ZUMBEX_ES.CHM" still gives "ZUMBEX_ES", and "//A.B.CHM" still gives "A.B". One more result changes: "ZUMBEX_ES\" gives "ZUMBEX_ES\" today and will give an empty base, so missingHelpText names ZUMBEX.html. The comment there speaks of settings that are empty or only separators, so it has to cover this case too.

Both the main window and the tray view pass HelpFileName to helpFilePath and missingHelpText, so they gain this without any change of their own. Tests should pin down a full path with backslashes, one with forward slashes, a folder with a dot before a page without an extension, and a setting that ends in a separator. The existing checks with "\ZUMBEX_ES.CHM" and "\ZUMBEX_EN.CHM" cover the bare form.

@@ -49,14 +49,16 @@
 
 namespace {
 
-// "\ZUMBEX_ES.CHM" gives "ZUMBEX_ES".
+// "\ZUMBEX_ES.CHM" and "C:\HELP\ZUMBEX_ES.CHM" both give "ZUMBEX_ES".
 QString pageBase(const QString &helpFileName)
 {
-    QString base = helpFileName;
-    // Every leading separator goes, and only the last dot cuts, so "//A.B.CHM" gives "A.B"; a name
-    // without a dot is kept whole.
-    while (base.startsWith(QLatin1Char('\\')) || base.startsWith(QLatin1Char('/')))
-        base.remove(0, 1);
+    // The setting may carry a folder, written with either separator, but the page is looked for in
+    // the help folders only, so nothing up to the last separator counts. It goes before the
+    // extension does, so that a dot in a folder name never cuts the page name.
+    const qsizetype separator = qMax(helpFileName.lastIndexOf(QLatin1Char('\\')),
+                                     helpFileName.lastIndexOf(QLatin1Char('/')));
+    QString base = helpFileName.mid(separator + 1);
+    // Only the last dot cuts, so "//A.B.CHM" gives "A.B"; a name without a dot is kept whole.
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         base.truncate(dot);
@@ -68,7 +70,8 @@
 QString missingHelpText(const QString &helpFileName, int idioma)
 {
     const QString base = pageBase(helpFileName);
-    // A setting that is empty or only separators names the common page.
+    // A setting without a page name, such as an empty one or one that ends in a separator, stands
+    // for the common page.
     return l10n::message(u"NoHelpText", idioma)
         .arg(base.isEmpty() ? QStringLiteral("ZUMBEX.html") : base + QStringLiteral(".html"));
 }
